The speech texts decide the same thing in separate places, so they can disagree. A row the game has not reached has the score name "Row 5: not played yet", but reading that row back announces four empty holes and "0 black, 0 white", as if it had been played and scored. Reading back such a row should say that it is not played yet, in the existing wording. Likewise, a color's plain word and its palette peg name are kept in two unconnected lists; each color should have both names defined together. All other spoken texts must stay exactly as they are.

ScoreText and RowSentence both have to know how far the game has come with a row, and each finds out for itself. ScoreText compares `row` with `game.CurRow()` twice and so separates three cases: the current row, a row still to come, and a played row. RowSentence makes only the equality comparison. Whatever is not the current row falls through to the sentence with a score, and that includes the rows above the current one.

Take a game where `CurRow()` is 2 and ask about row index 4. ScoreText returns "Row 5: not played yet". RowSentence returns "Row 5: empty, empty, empty, empty; 0 black, 0 white", because `Score` gives zero for any row that has not been played. A player who cannot see the board has no way to tell that sentence from a real result of no blacks and no whites. With the new code both functions return "Row 5: not played yet" for that row.

The controller uses RowSentence when the player reviews rows, and the review is meant to stop at the current row, so a player probably does not hear the wrong sentence today. Still, the function takes any row and its answer contradicts the one ScoreText gives. I would rather have it correct in itself than depend on its caller keeping the range. RowSentenceAtEnd wraps RowSentence, so it gets the same answer after its "No more rows." prefix.

The cause is the repeated decision, so I want to make it once. A small enum, RowStage, names the three cases, and StageOf derives the case from `CurRow()`. ScoreText and RowSentence both branch on that result. I could add just one more comparison to RowSentence, but then the two functions would still carry separate copies of the rule, and that is how they came to differ. For a row still to come, RowSentence hands over to ScoreText, so the sentence is worded in one place only.

That choice also matters for translation. A new sentence, for example one that lists the empty holes and then says the row is not played, would have no entry in the catalogues, and a player using another language would suddenly hear English. "Row %1: not played yet" is already marked for translation. Leaving out the colors loses nothing, since only holes of the current row accept pegs and a row still to come is therefore empty.

The colors have the same weakness in another form. ColorWord holds an array of seven words and PalettePegName holds an array of seven peg names. Both are indexed directly by the color code, and nothing ties an entry to its code except its position. Swapping two entries in one array would make the palette and the board name the same color differently, and the compiler would accept it. Both arrays are also sized by MaxColors, so if that constant grew and an array did not, the last entry would be a Text with null pointers, which would then go to `Tr`.

I therefore put both names into one table, ColorNames, where each entry states its Color constant, its word and its peg name. NameOf searches the table for the code and returns nullptr when there is no such color, so the two copies of the range check disappear as well. I prefer a search to direct indexing because the order of the table then has no meaning, and with seven entries the cost is negligible. If the table were ever one entry short, the padding entry would carry code 0, the search for Black would still find the real entry first, and the missing color would be read as "empty" instead of reaching `Tr` as a null pointer.

One edge case needs care: code 6 is Yellow, but it is also the blank when six colors are in play. ColorWord must compare the code with `blankCode` before it looks in the table. `ColorWord(6, 6)` gives "empty" now and must still give it, and `ColorWord(6, 7)` must still give "yellow". PalettePegName receives no blank code, so it returns "yellow peg" for 6 as before. A code of -1, which NoSecret uses, matches no entry and yields "empty" from both functions, as the range checks do today.

The source strings and their "Speech" context have to stay character for character, because the catalogues look texts up by them. The translator comments that start with `//:` describe the text that follows, so the one about the colors moves along with "black" into the table, and the one about an empty hole stays directly before "empty". The signatures do not change, so the windows and the messages that call these functions are unaffected.

A test should pin RowSentence for a row below the current one, for the current row and for a row above it, and check that the last equals ScoreText for the same row. RowSentenceAtEnd deserves one check with a row still to come. For the colors, a loop over all seven codes should compare the word and the peg name with the expected English, and the pair of code 6 with blank 6 and blank 7 should be checked explicitly.

@@ -6,8 +6,42 @@
 namespace vella {
 namespace {
 
+// What one color is called: as the peg in a hole or in the secret, and as a peg of the palette.
+struct ColorName {
+    ColorCode Code;
+    Text Word;
+    Text Peg;
+};
+
+constexpr std::array<ColorName, MaxColors> ColorNames = {{
+    //: The colors as said of a hole or a secret peg: "Row 1, hole 2: red".
+    {Color::Black, VC_TEXT("Speech", "black"), VC_TEXT("Speech", "black peg")},
+    {Color::Blue, VC_TEXT("Speech", "blue"), VC_TEXT("Speech", "blue peg")},
+    {Color::Red, VC_TEXT("Speech", "red"), VC_TEXT("Speech", "red peg")},
+    {Color::Green, VC_TEXT("Speech", "green"), VC_TEXT("Speech", "green peg")},
+    {Color::Cyan, VC_TEXT("Speech", "cyan"), VC_TEXT("Speech", "cyan peg")},
+    {Color::Magenta, VC_TEXT("Speech", "magenta"), VC_TEXT("Speech", "magenta peg")},
+    {Color::Yellow, VC_TEXT("Speech", "yellow"), VC_TEXT("Speech", "yellow peg")},
+}};
+
+// The names of a color, or nullptr for a code that is no color.
+const ColorName* NameOf(ColorCode code) {
+    for (const ColorName& name : ColorNames) {
+        if (name.Code == code) return &name;
+    }
+    return nullptr;
+}
+
 std::string Number(int n) {
     return std::to_string(n);
+}
+
+// How far the game has come with a row.
+enum class RowStage { Played, Current, NotPlayed };
+
+RowStage StageOf(const GameState& game, int row) {
+    if (row == game.CurRow()) return RowStage::Current;
+    return row < game.CurRow() ? RowStage::Played : RowStage::NotPlayed;
 }
 
 std::string Colors(const Pattern& pattern, ColorCode blankCode) {
@@ -22,15 +56,12 @@
 
 }  // namespace
 
-//: The colors as said of a hole or a secret peg: "Row 1, hole 2: red".
 std::string ColorWord(ColorCode code, ColorCode blankCode) {
-    static constexpr std::array<Text, MaxColors> words = {
-        VC_TEXT("Speech", "black"), VC_TEXT("Speech", "blue"), VC_TEXT("Speech", "red"),
-        VC_TEXT("Speech", "green"), VC_TEXT("Speech", "cyan"), VC_TEXT("Speech", "magenta"),
-        VC_TEXT("Speech", "yellow")};
+    // With six colors in play the blank has the code of yellow, so it is ruled out first.
+    const ColorName* name = code == blankCode ? nullptr : NameOf(code);
     //: A hole with no peg in it, or a blank in the secret.
-    if (code == blankCode || code < 0 || code >= MaxColors) return Tr("Speech", "empty");
-    return Tr(words[code]);
+    if (!name) return Tr("Speech", "empty");
+    return Tr(name->Word);
 }
 
 std::string HoleText(const GameState& game, int hole) {
@@ -40,8 +71,13 @@
 }
 
 std::string ScoreText(const GameState& game, int row) {
-    if (row == game.CurRow()) return Fill(Tr("Speech", "Row %1: current row"), {Number(row + 1)});
-    if (row > game.CurRow()) return Fill(Tr("Speech", "Row %1: not played yet"), {Number(row + 1)});
+    const RowStage stage = StageOf(game, row);
+    if (stage == RowStage::Current) {
+        return Fill(Tr("Speech", "Row %1: current row"), {Number(row + 1)});
+    }
+    if (stage == RowStage::NotPlayed) {
+        return Fill(Tr("Speech", "Row %1: not played yet"), {Number(row + 1)});
+    }
     const RowScore score = game.Score(row);
     //: %2 pegs of the right color in the right place, %3 of a right color in the wrong place.
     return Fill(Tr("Speech", "Row %1: %2 black, %3 white"),
@@ -49,11 +85,14 @@
 }
 
 std::string RowSentence(const GameState& game, int row) {
+    const RowStage stage = StageOf(game, row);
     const std::string colors = Colors(game.RowPattern(row), game.BlankCode());
-    if (row == game.CurRow()) {
+    if (stage == RowStage::Current) {
         //: A row read back: %1 its number, %2 its colors ("red, empty, blue, blue").
         return Fill(Tr("Speech", "Row %1: %2; current row"), {Number(row + 1), colors});
     }
+    // A row still to come is empty and has no score: it is said as its score box is named.
+    if (stage == RowStage::NotPlayed) return ScoreText(game, row);
     const RowScore score = game.Score(row);
     return Fill(Tr("Speech", "Row %1: %2; %3 black, %4 white"),
                 {Number(row + 1), colors, Number(score.Blacks), Number(score.Whites)});
@@ -64,13 +103,9 @@
 }
 
 std::string PalettePegName(ColorCode color) {
-    static constexpr std::array<Text, MaxColors> names = {
-        VC_TEXT("Speech", "black peg"), VC_TEXT("Speech", "blue peg"),
-        VC_TEXT("Speech", "red peg"),   VC_TEXT("Speech", "green peg"),
-        VC_TEXT("Speech", "cyan peg"),  VC_TEXT("Speech", "magenta peg"),
-        VC_TEXT("Speech", "yellow peg")};
-    if (color < 0 || color >= MaxColors) return Tr("Speech", "empty");
-    return Tr(names[color]);
+    const ColorName* name = NameOf(color);
+    if (!name) return Tr("Speech", "empty");
+    return Tr(name->Peg);
 }
 
 std::string PaletteKeyHint(ColorCode color) {
